The start-up password tests claim to cover a secret store that is unreachable at first, but the store is reachable again by the time it answers, so the lookup succeeds. Please make the tests really cover an unreachable store at start, both with and without a password typed before the answer. Otherwise a regression there could lose the user's password or its unread state unnoticed.

The second half of TheStoresPasswordAtStartGivesWayToOneTypedMeanwhile sets secrets.reachable to false, starts the fetch, types a password, sets reachable back to true and then calls answerAll. Its comment says that the store is unreachable at first and that the password stays unread. FakeSecretStore, however, only queues the lookup, and it reads reachable inside the queued reply. By the time answerAll runs that reply, the flag is true again, so the false value never influences anything.

With "stored" in the store, the present lines therefore produce a kOk reply carrying "stored". The check that PASS is "typed" does show that a successful answer gives way to a typed password, which is worth keeping. It says nothing about a kUnreachable reply. If the flag stays false until answerAll, the same queued lookup answers kUnreachable with "no bus", and that is the path the comment promises.

I could make the fake capture reachable when the request is made, but other tests probably share it, and a store whose state matters when it answers is a reasonable model. The mistake is in how this test uses the flag. I also don't want to simply delete the line that restores it, because the case of a successful answer arriving after typing would then be lost. So the existing test keeps that case without the two flag assignments and with a comment that matches it, and the unreachable store gets two tests of its own. In the existing test I also check that passwordInStore is false, because the store holds "stored" while PASS is "typed", and the typed password must not pass for one the store has confirmed.

The first new test types nothing. PASS starts empty with unreadAs also empty, and the reply is kUnreachable. I expect one report that starts with kKeyringUnreachable, an empty PASS, KEYRING still set, and passwordUnread true. That last state matters because the settings saves leave PASS and KEYRING alone while the password is unread. I compare only the beginning of the report, since the exact way the keeper appends the store's detail is not what this test is about. The second new test types "typed" before the same failed reply. PASS must remain "typed", passwordUnread must be false because PASS no longer equals unreadAs, and held must be empty because the store has confirmed nothing.

Both new tests leave reachable false through answerAll, which is the condition the present lines miss. The fixture probably gives each test a fresh store and a fresh report list, so separate tests also avoid carrying over reports from an earlier fetch. The comment at the top of the file lists what the tests cover, so it should mention the unreachable store too. The program's own code needs no change: the expectations follow from what PasswordKeeper::fetch and takeFetchedPassword promise in their declarations.

@@ -1,7 +1,8 @@
 // Where the password goes around the keeper, for both desktops: the store's
-// answer at start does not undo what the user typed meanwhile, a refused
-// store brings the choice back to Tarvik.ini, and an answer that comes
-// after the dialog has gone changes nothing.
+// answer at start does not undo what the user typed meanwhile, a store out
+// of reach at start leaves the password unread, a refused store brings the
+// choice back to Tarvik.ini, and an answer that comes after the dialog has
+// gone changes nothing.
 #include "desktop/passwordplace.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,40 @@
   EXPECT_EQ(core.settings().tarvik.PASS, "stored");
   EXPECT_EQ(core.settings().secret.held, "stored");
 
-  // The store is unreachable at first: the password stays unread, and one
-  // typed before the answer is the password.
+  // One typed before the store answers is the password, and it is not
+  // taken for the one the store holds.
+  loadedUnread();
+  fetchPasswordAtStart(core, &keeper, {}, report());
+  setPassword("typed", true);
+  secrets.answerAll();
+  EXPECT_EQ(core.settings().tarvik.PASS, "typed");
+  EXPECT_FALSE(passwordInStore(core.settings()));
+}
+
+// The fake looks at reachable when it answers, so it stays false until then.
+TEST_F(PasswordPlace, AStoreOutOfReachAtStartLeavesThePasswordUnread) {
+  secrets.held = "stored";
+  secrets.reachable = false;
+  loadedUnread();
+  fetchPasswordAtStart(core, &keeper, {}, report());
+  secrets.answerAll();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind(std::string(kKeyringUnreachable), 0), 0u) << reports[0];
+  EXPECT_EQ(core.settings().tarvik.PASS, "");
+  EXPECT_TRUE(core.settings().secret.KEYRING);
+  EXPECT_TRUE(passwordUnread(core.settings()));
+}
+
+TEST_F(PasswordPlace, APasswordTypedMeanwhileStandsWhenTheStoreIsOutOfReach) {
+  secrets.held = "stored";
   secrets.reachable = false;
   loadedUnread();
   fetchPasswordAtStart(core, &keeper, {}, report());
   setPassword("typed", true);
-  secrets.reachable = true;
   secrets.answerAll();
   EXPECT_EQ(core.settings().tarvik.PASS, "typed");
+  EXPECT_FALSE(passwordUnread(core.settings()));
+  EXPECT_EQ(core.settings().secret.held, std::nullopt);
 }
 
 TEST_F(PasswordPlace, WithoutAStoreAnUnreadPasswordIsReported) {
